The runtime checks try 64-bit unsigned division only on a fixed list of operand pairs, so a helper that goes wrong for some other combination of operand sizes would pass unnoticed. Please also check quotient and remainder for dividends and divisors of every bit width from 1 to 64 against each other. A failure should name the first operand pair that came out wrong.

CheckDivision walks kCases and compares `dividend / divisor` and `dividend % divisor` with a quotient and remainder written out by hand. The operands are volatile, so the division really goes to _aulldiv and _aullrem at run time. The weakness is coverage: such helpers usually take different paths depending on whether the divisor fits in 32 bits and how far it must be shifted down, and a hand-written list reaches only the paths somebody thought of. The text "64-bit division" also does not say which operands failed.

One pair shows the kind of mistake I have in mind. Take 0x8000000000000000 divided by 0x100000001. A helper that shifts both operands right by one bit, so that the divisor fits in 32 bits, estimates the quotient as 0x80000000. The right answer is 0x7FFFFFFF with remainder 0x80000001, so the estimate has to be corrected downwards. Today a pair is checked only if it has its own entry in kCases. With the sweep this pair is always included, because the dividend is the smallest 64-bit number and the divisor is the smallest 33-bit number plus one.

For the expected values I need something that does not rely on the helpers under test. Checking that quotient times divisor plus remainder gives the dividend is tempting, but that arithmetic wraps at 64 bits, so it would need further bounds to be conclusive. Adding many more literals to the table would be tedious and easy to get wrong. Long division one bit at a time needs only shifts by constants, a comparison and a subtraction, so LongDivision can serve as an independent reference. Its remainder cannot overflow: before the last of the 64 rounds it has taken in only 63 bits of the dividend, so the final shift still fits.

For each power of two the sweep takes the power itself, the number after it and the largest number of the same width. That gives 192 operands and 36864 pairs, at 64 simple rounds each for the reference, which should be a negligible amount of work. None of the operands is zero, so no division by zero can occur. The operands go through volatile variables again, for the same reason as in the existing loop.

CheckFunction counts one check per call, so I report the whole sweep as a single check instead of adding tens of thousands to the count. On a mismatch the text becomes the first failing pair in hexadecimal, printed as 32-bit halves so that it does not depend on a 64-bit printf format. The existing table and its check stay as they are, since literal answers also guard against a mistake in the reference. The sweep should pass with correct helpers, but it still has to be run in the check host.

@@ -41,6 +41,25 @@
 
 // ---- 64-bit division, which the compiler hands to _aulldiv and _aullrem ----
 
+struct Division {
+  uint64_t quotient, remainder;
+};
+
+// Long division a bit at a time, which needs neither helper: the reference for the sweep.
+Division LongDivision(uint64_t dividend, uint64_t divisor) {
+  Division result = {0, 0};
+  for (int bit = 0; bit < 64; ++bit) {
+    result.remainder = (result.remainder << 1) | (dividend >> 63);
+    result.quotient <<= 1;
+    dividend <<= 1;
+    if (result.remainder >= divisor) {
+      result.remainder -= divisor;
+      result.quotient |= 1;
+    }
+  }
+  return result;
+}
+
 void CheckDivision(CheckFunction check) {
   struct Case {
     uint64_t dividend, divisor, quotient, remainder;
@@ -56,6 +75,27 @@
     volatile uint64_t dividend = c.dividend, divisor = c.divisor;  // no folding at compile time
     check(dividend / divisor == c.quotient && dividend % divisor == c.remainder, __LINE__, "64-bit division");
   }
+  // Every width by every width: the smallest number of that many bits, the next one and the largest.
+  uint64_t operands[64 * 3];
+  int count = 0;
+  for (uint64_t power = 1; power != 0; power <<= 1) {
+    operands[count++] = power;
+    operands[count++] = power + 1;
+    operands[count++] = power | (power - 1);
+  }
+  int wrong = 0;
+  char what[64] = "64-bit division at every width";  // or the first pair that went wrong
+  for (const uint64_t a : operands) {
+    for (const uint64_t b : operands) {
+      volatile uint64_t dividend = a, divisor = b;
+      const Division expected = LongDivision(a, b);
+      if (dividend / divisor == expected.quotient && dividend % divisor == expected.remainder) continue;
+      if (wrong++ == 0)
+        std::snprintf(what, sizeof what, "%08x%08x / %08x%08x", static_cast<unsigned>(a >> 32),
+                      static_cast<unsigned>(a), static_cast<unsigned>(b >> 32), static_cast<unsigned>(b));
+    }
+  }
+  check(wrong == 0, __LINE__, what);
 }
 
 // ---- Stack probes: a frame of many pages, arguments in registers ----
